Reading an E57 scan does more work per point than the scan needs. If the scan has an invalid-state field, all coordinates of a batch are copied, even when no record in that batch is marked invalid and no conversion is needed. The choices between cartesian and spherical, and between pose and no pose, are fixed for the whole scan but are tested again for each record. Please make the conversion work on whole batches, so that a batch which needs no change reaches the point block uncopied. The points, their order and the drop counts must stay exactly as they are.

The conversion step sits between the decoded columns and the `PointBlock`. Today `addRecords` does all of it in one loop: it checks the invalid state, loads a point, optionally turns spherical coordinates into cartesian ones, optionally applies the pose, and writes the result to `scratch`. It has one shortcut at the top, which passes the columns straight to `block.addColumns`.

That shortcut applies only when the scan is not spherical, no pose is asked for and `invalid` is null. The last condition is about the scan and not about the batch. A cartesian scan that merely declares an invalid-state field never takes the shortcut, even for a batch whose states are all 0. Such a batch is copied in full to produce columns equal to the ones that came in.

The second cost is in the loop itself. `spherical`, `applyPose` and the null test on `invalid` cannot change during a batch, yet the loop evaluates them for each record, and `applyPose` even once per coordinate. An optimiser may hoist some of these tests, but nothing in the code guarantees it. The mixing also makes the function harder to follow: one index `i`, one index `kept` and one array `p` serve three unrelated jobs.

The natural cut is one pass per job: compact the batch, convert spherical coordinates, apply the pose. Each pass runs only if it has something to do, and whatever a pass leaves untouched stays where it is. The decisions then move out of the loops into one short function that reads like the description of the whole step.

The passes need a shared notion of where the coordinates currently are. I keep three pointers, `xyz_`, which start at the reader's columns for each batch and move to the scratch columns once a pass has written there. A pass reads through `xyz_` and writes to `scratch_`, so it does not have to know whether an earlier pass ran. With the scratch vectors, the scan, the pose flag and the block, that is enough state for a small class, `RecordConverter`. Free functions would have to pass most of it around, and the present six-parameter signature is already awkward.

A smaller alternative is to add a test for an invalid record to the existing shortcut. That would save the copy for cartesian batches without a pose, but it would leave the repeated tests in the loop, and the states would be scanned once for the shortcut and again in the loop. Separate loops for every combination of the three conditions would avoid the tests too, at the price of repeating the same formulas several times.

The compaction pass starts with `std::find_if`, looking for the first state that is not 0. If there is none, it returns the count unchanged and touches no coordinate. If there is one, the records before it are copied as a block and the loop goes on from that position, so no state before it is examined twice. The test stays `!= 0.0`, which means that a NaN state, should one ever arrive, still drops the record.

Take a cartesian scan with an invalid field and no pose, and a batch of three records with x values 5, 6 and 7 and states 0, 0, 0. The present lines resize the three scratch vectors to 3, copy nine coordinates and pass the scratch pointers on with `kept` equal to 3. With the new lines the search finds nothing, `xyz_` still points at the reader's columns, and `addColumns` receives those with a count of 3. The block sees the same values in the same order.

With states 0, 2, 0 the copy is really needed. Both versions count one `MarkedInvalid` drop and hand over x values 5 and 7 with a count of 2. In the new lines `kept` begins at 1 after the search, slot 0 is filled by the block copy, record 1 is dropped and record 2 lands in slot 1.

For the arithmetic, take a spherical record with range 10, azimuth 0 and elevation pi/2, and a pose with identity rotation and translation (1, 2, 3). The present loop gives (0, 0, 10) and then (1, 2, 13), apart from the rounding of the cosine. The new passes store (0, 0, 10) in scratch, and the pose pass reads it back and produces (1, 2, 13). The expressions and their order of evaluation are kept as they are, because I want identical doubles and not just close ones.

Passes that read and write the same scratch columns need care about aliasing. The spherical pass loads range, azimuth and elevation into locals before it writes any slot, and the pose pass loads all three coordinates into `p` first. Compaction always reads the decoded columns, since `add` resets `xyz_` at the start of a batch and compaction comes first. Running any of these loops over the current `xyz_` is therefore safe.

The other hazard is reallocation, because `xyz_` may point into a vector that is about to be resized. Only the first pass that writes in a batch can make the vectors grow, and at that moment `xyz_` still points at the reader's columns. Later passes see the same number of records or fewer. I make the scratch grow only and never shrink, which also avoids zero-filling it again when a large batch follows a small one. If every record of a batch is invalid, the later passes loop zero times and `addColumns` gets a count of 0, as it does today.

Outside the conversion little has to move. `passRecords` constructs the converter once per scan, next to the block, so the scratch memory is still reused from batch to batch, and a false result still ends the read at once. Drops for a batch are still counted before its points are handed over, so the outcome has the same counts even if the sink stops in the middle. The public functions keep their signatures, so the single-scan import and the survey import, which passes its own pose choice, need no change. The comment at the top that mentions `addRecords` has to follow, and `<algorithm>` is needed for the search and the copies.

A test should pin down that results are unchanged: exact points and drop counts for cartesian and spherical scans, each with and without a pose. For the invalid field I would use batches with no invalid record, with the first one, a middle one or the last one invalid, and with all of them invalid. A scan that spans several batches is worth having as well, with an untouched batch following a compacted one, because that is where a pointer left over from the previous batch would show up.

@@ -3,7 +3,7 @@
  * through the checked pages, parses it into E57Contents and fails unless some scan announces
  * records. readE57Scan takes those contents, checks the chosen scan, opens the pages again from
  * the source and starts an E57RecordReader on the scan's coordinate fields and, if present, its
- * invalid-state field. passRecords then pulls batches from it, and addRecords drops invalid
+ * invalid-state field. passRecords then pulls batches from it, and RecordConverter drops invalid
  * records, converts spherical coordinates and applies the pose before PointBlock hands the points
  * to the sink; errors are prefixed with the scan's label.
  */
@@ -13,6 +13,7 @@
 #include "import/e57_pages.h"
 #include "import/text_fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,56 +30,134 @@
     return false;
 }
 
-// Hands a batch of decoded records to the block: drops the invalid ones, turns
-// spherical coordinates into cartesian ones and applies the pose when asked. Columns
-// that need none of that go to the block as they are.
-bool addRecords(const E57Scan& scan, bool applyPose, const double* const* columns, int64_t count,
-                std::vector<double> (&scratch)[3], PointBlock& block)
-{
-    const bool spherical = scan.coordinates == E57Coordinates::Spherical;
+// Hands the batches of one scan to the block: drops the invalid records, turns spherical
+// coordinates into cartesian ones and applies the pose when asked. Each step runs over the whole
+// batch, and only when it has something to change; a batch that needs none of them goes to the
+// block as it was decoded.
+class RecordConverter {
+public:
+    RecordConverter(const E57Scan& scan, bool applyPose, PointBlock& block)
+        : scan_(scan), applyPose_(applyPose), block_(block)
+    {
+    }
+
+    /// Converts `count` records given as the columns of E57RecordReader::next and adds them to
+    /// the block; false once the sink stopped.
+    bool add(const double* const* columns, int64_t count);
+
+private:
+    /// Closes the gaps of the invalid records; returns how many of the `n` records are left.
+    std::size_t dropInvalid(const double* invalid, std::size_t n);
+    /// Range, azimuth and elevation to x, y and z.
+    void toCartesian(std::size_t n);
+    /// The scanner's frame to the file's common frame.
+    void toFileFrame(std::size_t n);
+    /// Makes room for `n` values in each scratch column.
+    void growScratch(std::size_t n);
+    /// The coordinates of the batch are in the scratch columns from here on.
+    void useScratch();
+
+    const E57Scan& scan_;
+    bool applyPose_;
+    PointBlock& block_;
+    const double* xyz_[3] = {};       ///< the batch's coordinates: decoded columns or scratch_
+    std::vector<double> scratch_[3];  ///< what the steps write, reused from batch to batch
+};
+
+bool RecordConverter::add(const double* const* columns, int64_t count)
+{
     // Column 3 is the invalid state because readE57Scan asks for the three coordinate fields first
     // and the invalid field fourth.
-    const double* invalid = scan.invalid >= 0 ? columns[3] : nullptr;
-    const std::size_t n = static_cast<std::size_t>(count);
-    // Cartesian points with no pose and no invalid field are passed on without being copied into
-    // scratch.
-    if (!spherical && !applyPose && invalid == nullptr) {
-        return block.addColumns(columns[0], columns[1], columns[2], n);
-    }
-    // kept never exceeds n, so n slots are enough; the vectors are reused from batch to batch by
-    // passRecords.
-    for (std::vector<double>& column : scratch) {
-        column.resize(n);
-    }
-    const double(*r)[3] = scan.rotation;
-    const double* t = scan.translation;
-    std::size_t kept = 0;
+    const double* invalid = scan_.invalid >= 0 ? columns[3] : nullptr;
+    std::size_t n = static_cast<std::size_t>(count);
+    std::copy(columns, columns + 3, xyz_);
+    if (invalid != nullptr) {
+        n = dropInvalid(invalid, n);
+    }
+    if (scan_.coordinates == E57Coordinates::Spherical) {
+        toCartesian(n);
+    }
+    if (applyPose_) {
+        toFileFrame(n);
+    }
+    return block_.addColumns(xyz_[0], xyz_[1], xyz_[2], n);
+}
+
+void RecordConverter::growScratch(std::size_t n)
+{
+    // Only the first step that writes in a batch can grow the columns, since later steps never
+    // have more records; xyz_ still points at the decoded columns then, so it stays valid.
+    for (std::vector<double>& column : scratch_) {
+        column.resize(std::max(column.size(), n));
+    }
+}
+
+void RecordConverter::useScratch()
+{
+    for (int32_t k = 0; k < 3; ++k) {
+        xyz_[k] = scratch_[k].data();
+    }
+}
+
+std::size_t RecordConverter::dropInvalid(const double* invalid, std::size_t n)
+{
+    const double* first = std::find_if(invalid, invalid + n, [](double state) { return state != 0.0; });
+    std::size_t kept = static_cast<std::size_t>(first - invalid);
+    if (kept == n) {
+        return n;
+    }
+    growScratch(n);
+    // The records before the first invalid one keep their places.
+    for (int32_t k = 0; k < 3; ++k) {
+        std::copy(xyz_[k], xyz_[k] + kept, scratch_[k].begin());
+    }
+    for (std::size_t i = kept; i < n; ++i) {
+        // Any non-zero invalid state drops the record, so fewer than n points may reach the block.
+        if (invalid[i] != 0.0) {
+            block_.drop(DropReason::MarkedInvalid);
+            continue;
+        }
+        // The write goes to slot kept, not i, so dropped records leave no gaps.
+        for (int32_t k = 0; k < 3; ++k) {
+            scratch_[k][kept] = xyz_[k][i];
+        }
+        ++kept;
+    }
+    useScratch();
+    return kept;
+}
+
+void RecordConverter::toCartesian(std::size_t n)
+{
+    growScratch(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Any non-zero invalid state drops the record, so fewer than n points may reach the block.
-        if (invalid != nullptr && invalid[i] != 0.0) {
-            block.drop(DropReason::MarkedInvalid);
-            continue;
-        }
-        double p[3] = {columns[0][i], columns[1][i], columns[2][i]};
-        if (spherical) {
-            // The columns hold range, azimuth and elevation in that order, as findCoordinates
-            // fills xyz. Example: range 10, azimuth 0, elevation pi/2 gives across 0 and the point
-            // (0, 0, 10).
-            const double range = p[0], azimuth = p[1], elevation = p[2];
-            const double across = range * std::cos(elevation);
-            p[0] = across * std::cos(azimuth);
-            p[1] = across * std::sin(azimuth);
-            p[2] = range * std::sin(elevation);
-        }
+        // The columns hold range, azimuth and elevation in that order, as findCoordinates fills
+        // xyz. All three are read before the first write, since xyz_ may be the scratch columns.
+        // Example: range 10, azimuth 0, elevation pi/2 gives across 0 and the point (0, 0, 10).
+        const double range = xyz_[0][i], azimuth = xyz_[1][i], elevation = xyz_[2][i];
+        const double across = range * std::cos(elevation);
+        scratch_[0][i] = across * std::cos(azimuth);
+        scratch_[1][i] = across * std::sin(azimuth);
+        scratch_[2][i] = range * std::sin(elevation);
+    }
+    useScratch();
+}
+
+void RecordConverter::toFileFrame(std::size_t n)
+{
+    growScratch(n);
+    const double(*r)[3] = scan_.rotation;
+    const double* t = scan_.translation;
+    for (std::size_t i = 0; i < n; ++i) {
+        // A copy, since xyz_ may be the scratch columns written below.
+        const double p[3] = {xyz_[0][i], xyz_[1][i], xyz_[2][i]};
         for (int32_t k = 0; k < 3; ++k) {
-            // Row k of the rotation times p, plus t[k]; the write goes to slot kept, not i, so
-            // dropped records leave no gaps. Example: identity rotation, t (1, 2, 3), p (0, 0, 10)
-            // gives (1, 2, 13).
-            scratch[k][kept] = applyPose ? r[k][0] * p[0] + r[k][1] * p[1] + r[k][2] * p[2] + t[k] : p[k];
-        }
-        ++kept;
-    }
-    return block.addColumns(scratch[0].data(), scratch[1].data(), scratch[2].data(), kept);
+            // Row k of the rotation times p, plus t[k]. Example: identity rotation, t (1, 2, 3),
+            // p (0, 0, 10) gives (1, 2, 13).
+            scratch_[k][i] = r[k][0] * p[0] + r[k][1] * p[1] + r[k][2] * p[2] + t[k];
+        }
+    }
+    useScratch();
 }
 
 // Scan `number` (1-based) when it can be read; nullptr with `error` set when it cannot.
@@ -114,7 +193,7 @@
     }
     PointBlock block(sink, outcome);
     const double* columns[E57RecordReader::MAX_WANTED] = {};
-    std::vector<double> scratch[3];
+    RecordConverter converter(scan, applyPose, block);
     for (;;) {
         // A negative count means broken data with outcome.error set, zero means the end, and a
         // positive count is a batch.
@@ -125,7 +204,7 @@
         if (n == 0) {
             break;
         }
-        if (!addRecords(scan, applyPose, columns, n, scratch, block)) {
+        if (!converter.add(columns, n)) {
             return false;
         }
         sink.progress(records.physicalOffset());
